Make TKSEngine's start-up and shutdown hold together. When Start() throws partway, the parts it already made stay behind while Started() may still say false, and a second Start() then replaces the pool under a dispatcher that still refers to it. A failed Start() should leave the engine down, pass the exception on and allow another attempt. Shutdown() lets main-thread work run while it waits, so that work can still start or stop a run, resize the pool or call Shutdown() again. During a shutdown, such calls should do nothing.

Start() builds the engine in the order it happens to need things: pool, relink-ahead object, parse worker, then the parse worker's thread, then the dispatcher, its options, the callbacks, the dispatcher's thread, and last the scheduler and the pool size. Nothing in that sequence deals with an exception. The only check at the top is Started(), which the header defines as m_scheduler being non-null, and m_scheduler is assigned near the end.

So a failure in the first part leaves a half-built engine that reports itself as not started. The simplest input is Start() called while no TKSApp lives. App() throws std::logic_error in that case, and RefreshCrawlOptions needs the application's settings, so the exception most likely leaves from there. By then m_pool, m_ahead, m_parser and m_dispatcher are set, the parse worker's thread exists, and m_scheduler is null.

If the caller then creates the application context and calls Start() again, Started() is false and the function goes ahead. Its first assignment destroys the old pool, while the old dispatcher, constructed with a reference to that pool, lives until m_dispatcher is assigned some lines later. The dispatcher's destructor is documented to stop and wait for busy workers, so it probably reads the pool, which is gone. That is a use after free on an ordinary retry.

A failure at the other end is different but no better. If SetPoolSize cannot create one of its worker threads, m_scheduler is already set, so Started() is true although Start() threw. The scheduler runs against a pool of the wrong size, and another Start() returns at once without repairing anything.

The cure for both is to undo a partial start. Shutdown() already tests each part before touching it, at least in the lines I am changing and next to them, so it suits a half-built engine. Start() can therefore catch whatever is thrown, call Shutdown() and rethrow the same exception. I prefer this to a guard object whose destructor calls Shutdown(), because a wait that lets other work run does not belong in a destructor during unwinding.

I also want the construction order to help. If all five objects are made first, then wired, then given their options, and only after that the threads start, a failure in the early steps has no running thread to end. It also matches the parse worker's header, which asks for OnNewLinks and OnPageParsed to be set before its Start(). Today they are set after it, and only the paused start makes that harmless. The threads still start in the same order: parse worker, dispatcher, scheduler, then the pool's workers.

The callbacks take up most of Start(), and wrapping them in a try block would bury the sequence. I move them to a file-local WireThreads, which takes the parse worker, the dispatcher, the relink-ahead object and the engine's run-file pointer. The callbacks do what they do now. The run-file pointer has to be passed by reference to the unique_ptr, because the list it holds exists only from a run's start to its stop and has to be tested at each call.

The second half of the problem is Shutdown() itself. Its waits are documented to let main-thread work run, and m_stopping is not set meanwhile. StopActiveProject returns early on !Started() or m_stopping, and the other run commands probably test the same flag. During a shutdown the scheduler still exists, so both conditions let a call through, and the main window's Run and Pause actions can be delivered in one of those waits.

Holding m_stopping for the length of Shutdown() closes this with the check that is already there, and Stopping() then tells front ends that commands must wait, as its comment says. StopActiveProject has a local TReset struct that sets the flag back to false. I replace it with a shared TFlagHold that restores the previous value instead: if Shutdown() is called while a stop already holds the flag, returning from Shutdown() must not clear it for the outer call.

There is a trap with the scheduler. If one of its steps ran after the flag is held but before the scheduler ends, it could mark a project complete and then have its stop refused. The scheduler's steps check Terminated(), so Shutdown() calls Terminate() on it before anything that might wait. Terminate() does not wait itself, and the proper Shutdown() of the scheduler still follows.

That early Terminate() also gives me a way to tell a shutdown from a run's stop without another member in the class, which would mean changing the header. A stop holds m_stopping alone, while a shutdown holds it and has a terminated scheduler. ShuttingDown tests both. Testing the scheduler alone would be wrong: Scheduler() is public, and if someone had ended the thread through it, the real Shutdown() would return without releasing anything.

With that test, a Shutdown() called from inside a shutdown returns at once and leaves the work to the outer call, instead of resetting parts the outer call still uses. For this to hold to the end, m_scheduler has to be the last part released. Today it goes before the dispatcher, the parse worker and the pool, so Started() turns false while those three still exist. Moving its reset to the end keeps Started() true until the engine is really down, which also makes a Start() from inside a shutdown a no-op.

RefreshPoolSize needs the same test, since the connections pane calls it whenever its value changes. Suppose the setting becomes 4 while Shutdown() waits. Today m_pool is non-null, so the pool is told to grow to 4 workers just as it is being emptied. With the new condition the call does nothing, and the stored setting applies at the next Start(). I do not test m_stopping alone there, because a change made during an ordinary stop must still reach the pool, and nothing would apply it afterwards.

A test should pin the retry first: Start() without an application context throws std::logic_error and Started() is false; then, with a context, Start() succeeds and Pool().Count() equals Connections(). A second test can post main-thread work that calls StartActiveProject(), RefreshPoolSize() and Shutdown() during a shutdown, and expect the outer call to finish with Started() false. A third should check that Stopping() is false after Shutdown() returns and that the engine can be started again.

@@ -11,7 +11,68 @@
 #include "engine/queue/queue_item.h"
 #include "engine/run/relink_ahead.h"
 
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+// Sets a flag while it lives, then puts back what was there: a shutdown may
+// come while a stop holds the flag already.
+struct TFlagHold {
+    explicit TFlagHold(bool& held)
+        : flag(held)
+        , before(std::exchange(held, true))
+    {
+    }
+    ~TFlagHold() { flag = before; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+// A shutdown is under way: it holds the stopping flag and terminates the
+// scheduler before its first wait. The stop of a run holds the flag alone.
+bool ShuttingDown(bool stopping, const TThreadSchedule* scheduler)
+{
+    return stopping && scheduler && scheduler->Terminated();
+}
+
+// The engine's own wiring between its threads (not a door out of the
+// engine: front ends hear of items through the observer). Done before any
+// of the threads starts.
+void WireThreads(TThreadParse& parser, TThreadDownload& dispatcher, TRelinkAhead& ahead,
+    const std::unique_ptr<TDurableFiles>& runFiles)
+{
+    parser.ActiveProject = [] { return App().ActiveTask(); };
+    parser.AfterSave = [](const TKSTask& task) { App().TrackActiveProject(task); };
+    // Links a parse queued are work for idle workers now, not after the
+    // dispatcher's next rest.
+    parser.OnNewLinks = [&dispatcher] { dispatcher.NotifyQueueChanged(); };
+    parser.OnPageParsed = [&ahead](const TKSQItem& page, std::vector<int> targetLines) {
+        ahead.Offer(page, std::move(targetLines));
+    };
+    dispatcher.ActiveProject = [] { return App().ActiveTask(); };
+    // A saved page is worth parsing at once; the parse worker would
+    // otherwise only find it on its next turn.
+    dispatcher.AfterItemDone = [&parser, &dispatcher, &ahead](const TKSQItem& item) {
+        if (item.State == TItemState::Saved)
+            parser.Wake();
+        ahead.Settled(item);
+        // The worker that finished is idle again: worth a dispatch cycle now.
+        dispatcher.NotifyQueueChanged();
+    };
+    dispatcher.AfterBodyStored = [&runFiles](const std::string& localFile) {
+        // A page may still be rewritten by the walk after the run: flushed
+        // at the stop, once, with what the walk made of it.
+        if (runFiles)
+            runFiles->Add(localFile);
+    };
+}
+
+} // namespace
 
 TKSEngine::TKSEngine()
     : TKSEngine(TOptions {})
@@ -32,47 +93,39 @@
 {
     if (Started())
         return;
-    m_pool = std::make_unique<TConnectionPool>();
-    m_ahead = std::make_unique<TRelinkAhead>();
-    m_parser = std::make_unique<TThreadParse>();
-    m_parser->ActiveProject = [] { return App().ActiveTask(); };
-    m_parser->AfterSave = [](const TKSTask& task) { App().TrackActiveProject(task); };
-    m_parser->Start(true);
-    m_dispatcher = std::make_unique<TThreadDownload>(*m_pool);
-    m_dispatcher->ActiveProject = [] { return App().ActiveTask(); };
-    RefreshCrawlOptions();
-    App().Settings().list.SetChangeHandler([this] { RefreshCrawlOptions(); });
-    // The engine's own wiring between its threads (not a door out of the
-    // engine: front ends hear of items through the observer). A saved page
-    // is worth parsing at once; the parse worker would otherwise only find
-    // it on its next turn.
-    m_dispatcher->AfterItemDone = [this](const TKSQItem& item) {
-        if (item.State == TItemState::Saved)
-            m_parser->Wake();
-        m_ahead->Settled(item);
-        // The worker that finished is idle again: worth a dispatch cycle now.
-        m_dispatcher->NotifyQueueChanged();
-    };
-    m_dispatcher->AfterBodyStored = [this](const std::string& localFile) {
-        // A page may still be rewritten by the walk after the run: flushed
-        // at the stop, once, with what the walk made of it.
-        if (m_runFiles)
-            m_runFiles->Add(localFile);
-    };
-    // Links a parse queued are work for idle workers now, not after the
-    // dispatcher's next rest.
-    m_parser->OnNewLinks = [this] { m_dispatcher->NotifyQueueChanged(); };
-    m_parser->OnPageParsed
-        = [this](const TKSQItem& page, std::vector<int> targetLines) { m_ahead->Offer(page, std::move(targetLines)); };
-    m_dispatcher->Start(true);
-    m_scheduler = std::make_unique<TThreadSchedule>(*this, m_options.scheduleStartDelayMs, m_options.scheduleTickMs);
-    m_scheduler->SetStartsDueProjects(m_options.startDueProjects);
-    m_scheduler->Start();
-    m_pool->SetPoolSize(App().Connections());
+    try {
+        m_pool = std::make_unique<TConnectionPool>();
+        m_ahead = std::make_unique<TRelinkAhead>();
+        m_parser = std::make_unique<TThreadParse>();
+        m_dispatcher = std::make_unique<TThreadDownload>(*m_pool);
+        m_scheduler
+            = std::make_unique<TThreadSchedule>(*this, m_options.scheduleStartDelayMs, m_options.scheduleTickMs);
+        m_scheduler->SetStartsDueProjects(m_options.startDueProjects);
+        WireThreads(*m_parser, *m_dispatcher, *m_ahead, m_runFiles);
+        RefreshCrawlOptions();
+        App().Settings().list.SetChangeHandler([this] { RefreshCrawlOptions(); });
+        m_parser->Start(true);
+        m_dispatcher->Start(true);
+        m_scheduler->Start();
+        m_pool->SetPoolSize(App().Connections());
+    } catch (...) {
+        // Half an engine is none: Start may be called again.
+        Shutdown();
+        throw;
+    }
 }
 
 void TKSEngine::Shutdown()
 {
+    // Called again by work that one of the waits below let run: the call
+    // under way brings the engine down.
+    if (ShuttingDown(m_stopping, m_scheduler.get()))
+        return;
+    // That work may not start or stop a run either, nor may a step the
+    // scheduler has sent already.
+    const TFlagHold closing(m_stopping);
+    if (m_scheduler)
+        m_scheduler->Terminate();
     if (HasApp())
         App().Settings().list.SetChangeHandler({});
     if (m_pool)
@@ -93,10 +146,11 @@
         m_parser->Shutdown();
     m_ahead.reset();
     m_runFiles.reset();
-    m_scheduler.reset();
     m_dispatcher.reset();
     m_parser.reset();
     m_pool.reset();
+    // Last: the engine counts as started until all the rest is gone.
+    m_scheduler.reset();
 }
 
 TRunThreads TKSEngine::Threads()
@@ -118,11 +172,7 @@
 {
     if (!Started() || m_stopping)
         return;
-    m_stopping = true;
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset { m_stopping };
+    const TFlagHold stopping(m_stopping);
     ks::StopActiveProject(Threads(), showSummary);
     m_runFiles.reset();
 }
@@ -174,7 +224,9 @@
 
 void TKSEngine::RefreshPoolSize()
 {
-    if (m_pool)
+    // A shutdown empties the pool: no new workers meanwhile. During the stop
+    // of a run the pool still follows the setting.
+    if (m_pool && !ShuttingDown(m_stopping, m_scheduler.get()))
         m_pool->SetPoolSize(App().Connections());
 }
 
